The tests for meshes made in code can pass although SceneView draws a mesh that the store has already released. The fake store accepts any release, and after a mesh is replaced or a road goes, the test looks at upload and release totals but not at what is still drawn. A stale handle draws nothing in the game, so this would show up as a missing road or kerb. The scene view tests should fail whenever a frame draws a mesh the store does not hold, or a release names one. They should also cover generated meshes that are hidden or held elsewhere.

The weak spot is FakeMeshes. Its upload_mesh counts the upload and returns a handle, and its release_mesh appends the handle to released and does nothing else. After a release the fake has no idea that the mesh is gone. The contract of MeshStore says that a released handle, and every copy of it, draws nothing, so the fake is more forgiving than the store it stands in for.

The generated mesh test inherits this blindness. After the kerb gets a new mesh it checks that uploads is 3 and that released holds just kerb_mesh. Neither check looks at frame.draws. A view that uploaded the new box, released the old one and then still put the old handle into the frame would satisfy both, and the player would see no kerb.

With numbers, the fake gives the first upload slot 101, the second 102 and the third 103. If the road is drawn first, the kerb has 102 and its replacement 103. Suppose the view wrongly keeps 102 in the kerb's draw. Under the present checks uploads is 3 and released is {102}, so the test passes. Once the fake knows that only 101 and 103 are left, the same frame fails, because 102 is neither a built-in shape nor a mesh still uploaded.

The step after Road A is destroyed is weaker still. The comment says that the road stays while one renderer still shows it, but the only check is that released has one entry. If Road B vanished from the frame altogether, released would still have one entry and the check would pass. If the view uploaded the road a second time for Road B, uploads would go from 3 to 4 and this step would not notice either. I want it to state that the road is drawn once more, from the upload it already had, at Road B's place.

The natural home for the general rule is the fake together with the fixture's build. The fake keeps a list, live, of what is uploaded and not yet released. upload_mesh adds to it, release_mesh removes from it, and drawable answers whether a handle is one of the built-in shapes or in that list. The fixture's build then asks drawable about each draw, so every test that builds a frame through it gets the check without repeating it.

I considered only adding handle comparisons to the one test. That would pin the kerb and the road, but any later test with generated meshes would have to remember the same comparisons. I add those comparisons as well, because they say which mesh belongs to which draw, and drawable cannot know that: a kerb drawn with the road's live handle is drawable and still wrong.

Another option is to make the fake behave like a slot allocator, reusing slots and raising generation on each reuse. MeshHandle has a generation for exactly that purpose. However, it would test the fake's bookkeeping more than SceneView, and it would make the slot numbers in failure messages harder to follow. Since slots come from the upload count, a stale handle can never match a later mesh, and a plain search through live is enough.

For release_mesh I report a failure when the handle is not in live, and I still append it to released. A second release of slot 102 today only adds an entry that a test must happen to compare, whereas now it fails by itself and names the slot. Keeping the append means that tests comparing released see the same order and repeats as before. I use ADD_FAILURE and not an exception, because throwing out of the store would cut the view's build short and hide whatever else is wrong in that frame.

A release may also come from the destructor of SceneView, which probably frees what is left. The fixture declares meshes before view, so the store outlives the view, and those handles are still in live at that moment. Such a release is legitimate and passes the new check.

The fixture's build can compare one more thing. SceneView reports through generated_meshes how many meshes made in code are on the GPU, and the fake now knows the same number from its own side. If the view forgot an upload without releasing it, its own count would drop while live would not, and that leak would otherwise be silent. Comparing the two after each build covers it. In a scene with only built-in shapes both numbers are 0, so those tests are unaffected.

Two lifetime cases deserve a test of their own. The view keeps only a weak_ptr to each mesh and promises to release it once nothing holds it any more. Being held is different from being drawn: a renderer on an inactive object is not drawn but keeps its data. If the view released whatever a frame does not draw, switching an object off and on would cost a new upload, and no present check would object.

The new test therefore hands a box to a renderer named Bridge by value, so that the renderer alone holds it, hides the object and builds. The frame then has one draw, the rock with the built-in box, and released is empty. After the object is shown again, the bridge is drawn with the same handle and uploads is still 1. Handing the mesh over by value matters, because a reference kept by the test would keep the mesh alive and make the hidden step prove nothing.

The second case is the opposite one: the renderer goes while other code still holds the mesh. I take a copy of the shared_ptr from generated, destroy the object, run a frame and build. The mesh must stay uploaded, because the copy holds it. After the copy is reset, the next build must release exactly that handle and leave generated_meshes at 0. This fixes the moment of release to the last holder and not to the last renderer.

In the existing test, the steps after each change get a size assertion before any index into frame.draws, so that a missing draw stops the test cleanly. The check on the number of releases becomes a comparison with {kerb_mesh}, which is stricter than a count of 1. At the end, the one remaining draw must be the second kerb, which ties the existing generated_meshes check to what is on screen. Nothing in SceneView itself needs to change, as all of this follows from what its header and MeshStore already promise.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON scenes into an engine, runs SceneView over them and compares the resulting
  * Frame: cameras, light, mesh draws, blob shadows and UI elements. No GPU is needed, because a
- * fake mesh store hands out handles and records uploads and releases. A test opens a scene, calls
- * build and reads the shared frame; many then change a component or an object and build again to
+ * fake mesh store hands out handles, records uploads and releases and knows which meshes it still
+ * holds. A test opens a scene, calls build, which also checks that the store holds every mesh
+ * drawn, and reads the shared frame; many then change a component or an object and build again to
  * see what differs. The UI layout test repeats one scene on several screen shapes.
  */
 #include "platform/render/scene_view.hpp"
@@ -38,12 +39,30 @@
     MeshHandle upload_mesh(const MeshData& mesh) override {
         validate(mesh);
         ++uploads;
-        return {100 + static_cast<std::uint32_t>(uploads), 1};
-    }
-    // Keeps the order and any repeats, so a mesh released twice would show up as an extra entry.
-    void release_mesh(MeshHandle mesh) override { released.push_back(mesh); }
+        // Slots are never reused, so a handle kept past its release cannot name a later mesh.
+        live.push_back({100 + static_cast<std::uint32_t>(uploads), 1});
+        return live.back();
+    }
+    // Only an uploaded mesh can be released, and only once; anything else fails the test here. The
+    // list of releases still keeps the order and any repeats.
+    void release_mesh(MeshHandle mesh) override {
+        const auto at = std::find(live.begin(), live.end(), mesh);
+        if (at == live.end())
+            ADD_FAILURE() << "released mesh " << mesh.slot << ", which is not uploaded";
+        else
+            live.erase(at);
+        released.push_back(mesh);
+    }
+    // Whether the handle would show anything: a built-in shape, or an upload not yet released.
+    bool drawable(MeshHandle mesh) const {
+        for (PrimitiveKind kind : {PrimitiveKind::box, PrimitiveKind::cylinder,
+                                   PrimitiveKind::sphere, PrimitiveKind::plane})
+            if (primitive(kind) == mesh) return true;
+        return std::find(live.begin(), live.end(), mesh) != live.end();
+    }
 
     int uploads = 0;
+    std::vector<MeshHandle> live; // uploaded and not yet released
     std::vector<MeshHandle> released;
 };
 
@@ -76,6 +95,12 @@
     // as the road and kerb handles are.
     const Frame& build(glm::ivec2 screen = {1280, 720}) {
         view.build(engine_->scene(), screen, frame);
+        // A released handle draws nothing, so a frame that still uses one has lost an object.
+        for (const MeshDraw& draw : frame.draws)
+            EXPECT_TRUE(meshes.drawable(draw.mesh))
+                << "mesh " << draw.mesh.slot << " is drawn but not in the store";
+        // An upload the view forgot without releasing it would make these differ.
+        EXPECT_EQ(view.generated_meshes(), meshes.live.size());
         return frame;
     }
 
@@ -368,6 +393,13 @@
     build();
     EXPECT_EQ(meshes.uploads, 3);
     EXPECT_EQ(meshes.released, std::vector<MeshHandle>{kerb_mesh});
+    // The kerb is drawn from its new upload, and both roads from the one they had.
+    ASSERT_EQ(frame.draws.size(), 3u);
+    const MeshHandle new_kerb_mesh = frame.draws[2].mesh;
+    EXPECT_NE(new_kerb_mesh, kerb_mesh);
+    EXPECT_NE(new_kerb_mesh, road_mesh);
+    EXPECT_EQ(frame.draws[0].mesh, road_mesh);
+    EXPECT_EQ(frame.draws[1].mesh, road_mesh);
 
     // The road stays while one renderer still shows it, and goes with the last.
     engine_->destroy(object("Road A"));
@@ -375,13 +407,20 @@
     // looked for after that build.
     frames(1);
     build();
-    EXPECT_EQ(meshes.released.size(), 1u);
+    EXPECT_EQ(meshes.released, std::vector<MeshHandle>{kerb_mesh});
+    EXPECT_EQ(meshes.uploads, 3); // Road B goes on with the upload it shared
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].mesh, road_mesh);
+    EXPECT_FLOAT_EQ(frame.draws[0].model[3].z, 50.0f); // the road left is the one at z = 50
+    EXPECT_EQ(frame.draws[1].mesh, new_kerb_mesh);
     engine_->destroy(object("Road B"));
     frames(1);
     build();
     EXPECT_EQ(meshes.released, (std::vector<MeshHandle>{kerb_mesh, road_mesh}));
     // What remains is the second kerb mesh, which its renderer still shows.
     EXPECT_EQ(view.generated_meshes(), 1u);
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].mesh, new_kerb_mesh);
 
     MeshData broken = make_box();
     // One index more than the box's 36 leaves a partial triangle, so set_mesh itself refuses the
@@ -389,6 +428,42 @@
     broken.indices.push_back(3);
     EXPECT_THROW(object("Kerb").get_component<MeshRenderer>()->set_mesh(broken), ConfigError);
     EXPECT_THROW(object("Kerb").get_component<MeshRenderer>()->set_mesh(nullptr), ConfigError);
+}
+
+TEST_F(SceneViewTest, GeneratedMeshesStayUploadedWhileAnythingHoldsThem) {
+    open(0, R"({"objects": [
+      {"name": "Bridge", "components": [{"type": "MeshRenderer", "mesh": "generated"}]},
+      {"name": "Rock", "components": [{"type": "MeshRenderer"}]}
+    ]})");
+    // Handed over by value, so the renderer alone holds the mesh.
+    object("Bridge").get_component<MeshRenderer>()->set_mesh(make_box({8, 1, 20}));
+    build();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    const MeshHandle bridge_mesh = frame.draws[0].mesh;
+
+    // A hidden renderer is not drawn but keeps its mesh, so showing it again uploads nothing.
+    object("Bridge").set_active(false);
+    build();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].mesh, meshes.primitive(PrimitiveKind::box));
+    EXPECT_TRUE(meshes.released.empty());
+    object("Bridge").set_active(true);
+    build();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].mesh, bridge_mesh);
+    EXPECT_EQ(meshes.uploads, 1);
+
+    // The renderer goes while the test still holds the mesh; the upload goes with the last holder.
+    auto kept = object("Bridge").get_component<MeshRenderer>()->generated();
+    engine_->destroy(object("Bridge"));
+    frames(1);
+    build();
+    EXPECT_EQ(frame.draws.size(), 1u);
+    EXPECT_TRUE(meshes.released.empty());
+    kept.reset();
+    build();
+    EXPECT_EQ(meshes.released, std::vector<MeshHandle>{bridge_mesh});
+    EXPECT_EQ(view.generated_meshes(), 0u);
 }
 
 TEST_F(SceneViewTest, MisspelledNamesAreReportedWhenTheObjectWakes) {
